The carry-over report reads the bill project and its linked estimate from disk, then looks up when each file was saved. If another program saves a file in between, the report shows the new time over the old figures, and the bill and estimate may come from different moments. People rely on these times to know which data they are checking. The report should describe both files as they stood together at one moment, with matching times, and carry a time of its own taken after that reading. If the files keep changing, it should fail and name a changed file.

`Build` opens the bill project first and only afterwards calls `SavedFile`, which asks the file system for the last write time of the same path. The estimate goes through the same two steps. The figures therefore come from the content that `OpenProjectFile` read, while the saved time comes from whatever stands at the path a moment later. Nothing ties the two together, so a save that falls in between gives the report a time that does not belong to its figures.

An example shows the effect. Suppose the bill was written at 10:00:00 with 5000 bytes, `Build` opens it, and another program then saves 5200 bytes at 10:05:00 before `SavedFile` runs. Today `report.bill.saved` shows 10:05:00, yet every figure comes from the 10:00:00 content. A reader who checks the time against the file on disk finds them equal and trusts numbers that are out of date.

The second weakness lies between the two files. The estimate is opened after the bill, and the bill is not looked at again. If somebody saves a new bill together with a new estimate while the bill is being parsed, the report compares the old bill with the new estimate. The sections may then list disagreements that exist in neither saved state, and that is worse than a wrong time.

Simply reading the time before the open instead of after it is not enough. In the example the report could then show 10:00:00 over the 10:05:00 content, if the save falls between the time lookup and the open. I need a look at the file on both sides of the read, and I can only accept the content when both looks agree. That is the smallest check that detects a save on either side of the open.

I compare the write time and the size together. The time alone is coarse on some file systems, and the size costs only one more metadata query. `CFileStamp` in the model is stricter because it also hashes the content, but its `Of` wants the bytes that were read, and a caller of `OpenProjectFile` does not have them. Reading each file a second time just to hash it would open another window for the same race.

So `OpenSaved` records a `CFileVersion` just before it opens the file and returns it together with the project in a `CSavedProject`. The version is taken at the path that `CanonicalFilePath` gives, because `GetFilePath` is documented to have that same form. The later look, in `IsCurrent`, uses `GetFilePath`. Both looks therefore concern the same file even when the bill was named by a relative path, and the path shown in the report stays the one from `GetFilePath`.

The check has to wait until both projects are open. `OpenSavedFiles` opens the bill, follows the link, opens the estimate, and then asks first the bill and then the estimate whether it is still current. When both answers are yes, there is a stretch of time, from the estimate's recorded version to the bill's check, in which both files stood exactly as they were read. That covers the mixed pair as well as the single file, so I do not need a separate loop for each file.

When a file has changed, I read both again rather than only the changed one. A new bill may link another estimate, so the old estimate cannot simply be kept, and keeping it in some cases would add a branch that hardly ever runs. In the example the first pass records 10:00:00 and 5000 bytes and then finds 10:05:00 and 5200 bytes. The second pass records the new values, finds them unchanged, and the report shows 10:05:00 over the 10:05:00 figures.

The repetition needs a limit, because a program that writes the file continuously would otherwise keep the command running for ever. Three passes are enough for an ordinary save that happens to coincide with the report. After the third failed pass I throw a `CCommandError` with the role and the path of the file that had changed in that pass. The header already promises this type when a file does not open, so the command that calls `Build` probably needs no new handling, though its error path deserves a quick check.

Showing the report anyway, with a warning, would be the alternative after the last pass. I decide against it, because `CCarryOverReport` has no place for such a note, and a report that is silently inconsistent is precisely the problem. A clear failure can be repeated a moment later. Failures that exist today stay immediate: if `OpenSaved` refuses a folder or a damaged file, the exception leaves the loop at once with the same wording as now.

Unreadable metadata needs care, because today a failed time lookup leaves the time empty and the report is still built. I keep that by making both values in `CFileVersion` optional. If neither look can read the time, the two empty values compare equal, the content is accepted, and the path appears with an empty time. If the file vanishes after it was opened, however, the looks differ, the next pass tries to open it again, and the report then most likely ends with the usual error about reading that file.

The report's own time also has to move. It is taken before the bill is opened, so after a second pass it could be earlier than the saved time shown beside it, as if the report were older than its data. Taking it once `OpenSavedFiles` has returned avoids that. For files that nobody touches, the only difference is the time spent on reading them.

The rest of `Build` keeps its form. The sections still receive a reference to the bill and a pointer to the estimate, and that pointer is null when the bill links none, because the estimate's `project` is then never set. The projects now live in `files`, a local of `Build`, so they outlive the input that points into them. The comment about lifetimes has to say this, since it speaks today of an estimate opened separately.

A test should first pin down the quiet case: untouched files give the same paths and saved times as before, with and without a linked estimate. For the race, a helper can replace the bill repeatedly with two contents of different sizes and distinct times while `Build` runs. Each run must either return figures that match the time shown or throw a `CCommandError` naming the bill. One limit remains: two saves of equal size within one tick of the file clock look the same to this check, though a comparison of the content could tell them apart.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace refhost::qxhost {
 
@@ -24,7 +26,8 @@
 using namespace report;
 
 // Builds the carry-over report from the saved bill project and, when the bill links one, its
-// estimate. Build opens the files, works out which plug-in tabs the bill shows, and passes both
+// estimate. Build opens both files as they stand at one moment, reading them again when one is
+// saved meanwhile. It works out which plug-in tabs the bill shows, and passes both
 // projects, the tabs and the bill's tree to the section functions as one input. The sections share
 // the report object: each appends its tables and adds to the counters. The quantity section has to
 // run before the feature section and the summary, because it creates the per-tab figures that they
@@ -37,35 +40,96 @@
     return text;
 }
 
+// How often the files are read, when they change meanwhile, before the report gives up.
+constexpr int kReadAttempts = 3;
+
+// What tells one saved version of a file from the next. A value that cannot be read stays empty.
+struct CFileVersion {
+    std::optional<std::filesystem::file_time_type> written;
+    std::optional<std::uintmax_t> size;
+
+    bool operator==(const CFileVersion&) const = default;
+};
+
+CFileVersion VersionOf(const std::filesystem::path& path) {
+    CFileVersion version;
+    std::error_code error;
+    if (const auto written = std::filesystem::last_write_time(path, error); !error) {
+        version.written = written;
+    }
+    if (const auto size = std::filesystem::file_size(path, error); !error) {
+        version.size = size;
+    }
+    return version;
+}
+
 // A failure to read the time is not an error for the report: the path is kept and the time stays
 // empty.
-CReportFile SavedFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) {
+CReportFile SavedFile(const std::filesystem::path& path, const CFileVersion& version) {
+    if (!version.written) {
         return {path.string(), {}};
     }
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before it becomes a time_t.
-    const auto system = std::chrono::file_clock::to_sys(written);
+    const auto system = std::chrono::file_clock::to_sys(*version.written);
     return {path.string(), LocalTime(std::chrono::system_clock::to_time_t(system))};
 }
+
+// An open project with the version its file had just before it was opened.
+struct CSavedProject {
+    std::unique_ptr<model::CBillProject> project;
+    CFileVersion version;
+
+    std::filesystem::path Path() const { return Utf8(project->GetFilePath()); }
+    CReportFile File() const { return SavedFile(Path(), version); }
+    // While this holds, the project is what the file holds and the version is the file's.
+    bool IsCurrent() const { return VersionOf(Path()) == version; }
+};
 
 // Returns an open project that the caller owns. Both failures throw with the file's role, its path
 // and the reason.
-std::unique_ptr<model::CBillProject> OpenSaved(const std::filesystem::path& path,
-                                               const char* what) {
+CSavedProject OpenSaved(const std::filesystem::path& path, const char* what) {
     // A folder, a FIFO or a device is named for what it is, never read.
     if (const std::string why = WhyNotAFile(path); !why.empty()) {
         throw CCommandError("cannot read the " + std::string(what) + " " + path.string() + ": " +
                             why);
     }
+    const CFileVersion version = VersionOf(Utf8(model::CanonicalFilePath(Wide(path.string()))));
     auto project = std::make_unique<model::CBillProject>();
     if (!project->OpenProjectFile(Wide(path.string()), CString(), 0, 0)) {
         throw CCommandError("cannot read the " + std::string(what) + " " + path.string() + ": " +
                             Utf8(project->GetLastError()));
     }
-    return project;
+    return {std::move(project), version};
+}
+
+// The files of one report; the estimate's project is null when the bill links none.
+struct CSavedFiles {
+    CSavedProject bill;
+    CSavedProject estimate;
+};
+
+// Opens the bill project and its linked estimate as both stand at one moment. Both are checked
+// only after both are open, so a bill saved while the estimate is read is noticed too. Then both
+// are read again, because the new bill may link another estimate.
+CSavedFiles OpenSavedFiles(const std::filesystem::path& billPath) {
+    std::string changed;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        CSavedFiles files;
+        files.bill = OpenSaved(billPath, "bill project");
+        const CString estimatePath = model::LinkedEstimatePath(*files.bill.project);
+        if (!estimatePath.IsEmpty()) {
+            files.estimate = OpenSaved(Utf8(estimatePath), "estimate");
+        }
+        const bool billStands = files.bill.IsCurrent();
+        if (billStands && (!files.estimate.project || files.estimate.IsCurrent())) {
+            return files;
+        }
+        changed = billStands ? "estimate " + files.estimate.Path().string()
+                             : "bill project " + files.bill.Path().string();
+    }
+    throw CCommandError("cannot read the " + changed +
+                        ": it changed while the report was reading its files");
 }
 
 // The plug-in tabs of the client editor of each top-level division, once each, in the bill's
@@ -156,26 +220,26 @@
 CCarryOverReport CCarryOverReport::Build(const std::filesystem::path& billPath,
                                          const std::vector<std::unique_ptr<CBundle>>& bundles) {
     CCarryOverReport report;
+    const CSavedFiles files = OpenSavedFiles(billPath);
+    // Taken after the reading, so that a save during it is not dated later than the report.
     report.time = LocalTime(std::time(nullptr));
-    const auto bill = OpenSaved(billPath, "bill project");
-    report.bill = SavedFile(Utf8(bill->GetFilePath()));
-    report.projectName = Utf8(bill->GetProjectHeader()->GetAttribute(kProjectName));
+    model::CBillProject& bill = *files.bill.project;
+    report.bill = files.bill.File();
+    report.projectName = Utf8(bill.GetProjectHeader()->GetAttribute(kProjectName));
     // A project without a name in its header is shown under its file name without the extension.
     if (report.projectName.empty()) {
         report.projectName = billPath.stem().string();
     }
-    // Stays null when the bill links no estimate. The sections then receive a null pointer, and
-    // report.estimate keeps its empty path.
-    std::unique_ptr<model::CBillProject> estimate;
-    const CString estimatePath = model::LinkedEstimatePath(*bill);
-    if (!estimatePath.IsEmpty()) {
-        estimate = OpenSaved(Utf8(estimatePath), "estimate");
-        report.estimate = SavedFile(Utf8(estimate->GetFilePath()));
-    }
-    // The input points into the estimate opened above, which has to stay open until the sections
-    // are done. The report itself keeps texts and numbers, not nodes, so both projects can close
-    // when Build returns.
-    const CReportInput input{*bill, estimate.get(), ShownTabs(*bill, bundles), BillTree(*bill)};
+    // When the bill links no estimate, the sections receive a null pointer and report.estimate
+    // keeps its empty path.
+    if (files.estimate.project) {
+        report.estimate = files.estimate.File();
+    }
+    // The input points into the projects that files owns, which have to stay open until the
+    // sections are done. The report itself keeps texts and numbers, not nodes, so both projects
+    // can close when Build returns.
+    const CReportInput input{bill, files.estimate.project.get(), ShownTabs(bill, bundles),
+                             BillTree(bill)};
     AddQuantitySection(input, report);
     AddApportioningSection(input, report);
     AddFeatureSection(input, report);
